The settings table follows rules that nothing enforces. Each program key row repeats its key number three times, and a mismatch still compiles, giving a row that reads one key and writes another or points at the wrong control. The header also promises radio-wide settings before per-band ones, again only in a comment. A program key's number should be given once per row, and the build should fail if the settings order, the control indexes or the set of program keys is wrong. What SettingFields() returns today must stay the same.

Each program key row in kSettings carries its key number as the argument of programKey, as the argument of toProgramKey and as the trailing index into the cmbComPKey control array. The comment above toProgramKey says that the three must agree, but the compiler has no opinion: all the instantiations have the same signature, and the index is a plain int. A copied row with one number left unchanged is therefore valid code.

Take the [P3] row. Today it has programKey<2>, toProgramKey<2> and index 2. If the setter became toProgramKey<1>, the file would still compile, the row would show the code of key 2, and storing a value through it would overwrite key 1. The common settings code, the command line tool and the field catalogue all walk SettingFields(), so such a slip would probably surface far from the table. I prefer to make this mismatch impossible to write. A small template, programKeyRow<Key>, can derive the getter, the setter and the index from one number, and the [P3] row then states 2 once and produces the same seven values as now.

That leaves mistakes that span several rows, such as two keys swapped, one repeated or one missing. There is also the header's promise that the settings held once by the radio come first and those held per band follow. These are properties of the whole table, so they need a check over all the rows. A static_assert suits this better than a runtime assertion, because the table is fixed when the program is built, and a bad row should stop the developer who writes it rather than wait for a particular build to be started.

The obstacle is the container. A QList is filled at run time, so a constant expression cannot read its rows. SettingSpec, however, is a plain aggregate of literals, function pointers, an enum, a bool and an int, so a constexpr array can hold the same rows. I make that array, kSettingRows, the written table and copy it into kSettings in order. SettingFields() must keep returning a QList reference, because its declaration is shared with other files, so the copy is necessary. kSettings also stays a namespace-scope object under its present name. I fill it with a simple append loop, which avoids depending on a QList range constructor that older Qt releases lack.

The check walks the rows once. It remembers whether a per-band row has been seen and rejects any radio-wide row after that. It expects index 0 for a per-band row and -1 for an ordinary radio-wide row, which follows the header: -1 means a single control, and for a band setting the band supplies the index, with VHF as 0. For a ProgramKey row it expects the running key count instead, and at the end that count must equal kProgramKeys, which is 4.

With the present rows, the four keys give 0, 1, 2 and 3, the count ends at 4, and the assertion holds. If [P2] and [P3] traded numbers, the second key row would carry index 2 where 1 is expected, and the build would stop. If a new OnOff setting with perBand false were placed after ARS, today's table would accept it and break the header's order; the check sees a per-band row before it and fails. Dropping the [P4] row leaves the count at 3, which fails too.

The check has a limit: it does not compare a label with its key number, so "[P3]" on the row for key 1 is still a matter for review, though the label and the number now stand side by side on one line. The comment on toProgramKey, which asks the author to keep three numbers equal, stops being true and has to be reworded. The translation macro must stay around the literal in each key row, so that the string is still collected under the "CommonSettings" context.

The static_assert tests the table's shape on every build, so a runtime test need not repeat it. What a test should pin down is the behaviour of the key rows: setting a distinct code through each row's set and reading it back with GetProgramKey for keys 0 to 3, and confirming that controlIndex gives the same number for either band. It is also worth checking that the names from SettingFields() keep their present order, because that is the order in which they are listed.

@@ -38,15 +38,22 @@
     return GetProgramKey(image, Key);
 }
 
-// Must be used with the same number as programKey in a table row. The row's last value, the index
-// in the control array, is that number too: [P3] has 2 in all three places.
+// The writing counterpart of programKey. programKeyRow pairs the two under one number.
 template <int Key>
 void toProgramKey(CloneImage &image, Band, int code) {
     SetProgramKey(image, Key, code);
 }
 
-// In the order the image compare lists them.
-const QList<SettingSpec> kSettings = {
+// The whole table row of a program key. The key number is also the index in the control array, so
+// it is given once here and cannot differ between the getter, the setter and the control.
+template <int Key>
+constexpr SettingSpec programKeyRow(const char *name) {
+    return {name, SettingText::ProgramKey, false, programKey<Key>,
+            toProgramKey<Key>, "cmbComPKey", Key};
+}
+
+// In the order the image compare lists them. A plain array, so that the compiler can check it.
+constexpr SettingSpec kSettingRows[] = {
     {QT_TRANSLATE_NOOP("CommonSettings", "APO"), SettingText::Apo, false, radioWide<GetApo>,
      toRadio<SetApo>, "cmbComAPO", -1},
     {QT_TRANSLATE_NOOP("CommonSettings", "Beep"), SettingText::OnOff, false, radioWide<GetBeep>,
@@ -77,14 +84,10 @@
      radioWide<GetAmControl>, toRadio<SetAmControl>, "cmbAMControl", -1},
     {QT_TRANSLATE_NOOP("CommonSettings", "Dimmer"), SettingText::Dimmer, false,
      radioWide<GetDimmer>, toRadio<SetDimmer>, "sldComDim", -1},
-    {QT_TRANSLATE_NOOP("CommonSettings", "[P1]"), SettingText::ProgramKey, false, programKey<0>,
-     toProgramKey<0>, "cmbComPKey", 0},
-    {QT_TRANSLATE_NOOP("CommonSettings", "[P2]"), SettingText::ProgramKey, false, programKey<1>,
-     toProgramKey<1>, "cmbComPKey", 1},
-    {QT_TRANSLATE_NOOP("CommonSettings", "[P3]"), SettingText::ProgramKey, false, programKey<2>,
-     toProgramKey<2>, "cmbComPKey", 2},
-    {QT_TRANSLATE_NOOP("CommonSettings", "[P4]"), SettingText::ProgramKey, false, programKey<3>,
-     toProgramKey<3>, "cmbComPKey", 3},
+    programKeyRow<0>(QT_TRANSLATE_NOOP("CommonSettings", "[P1]")),
+    programKeyRow<1>(QT_TRANSLATE_NOOP("CommonSettings", "[P2]")),
+    programKeyRow<2>(QT_TRANSLATE_NOOP("CommonSettings", "[P3]")),
+    programKeyRow<3>(QT_TRANSLATE_NOOP("CommonSettings", "[P4]")),
     {QT_TRANSLATE_NOOP("CommonSettings", "ARS"), SettingText::OnOff, true, GetArs, SetArs, "chkARS",
      0},
     {QT_TRANSLATE_NOOP("CommonSettings", "DCS Reverse"), SettingText::DcsReverse, true,
@@ -96,6 +99,34 @@
     {QT_TRANSLATE_NOOP("CommonSettings", "Tx Narrow"), SettingText::OnOff, true, GetTxNarrow,
      SetTxNarrow, "chkTxNarrow", 0},
 };
+
+// True when the radio-wide rows come before the per-band ones, every program key is there once and
+// in order, and each other row has the index of its kind: -1 radio-wide, 0 per band.
+constexpr bool settingRowsFit() {
+    bool bandSeen = false;
+    int keys = 0;
+    for (const SettingSpec &row : kSettingRows) {
+        if (bandSeen && !row.perBand)
+            return false;
+        bandSeen = row.perBand;
+        int index = row.perBand ? 0 : -1;
+        if (row.text == SettingText::ProgramKey)
+            index = keys++;
+        if (row.index != index)
+            return false;
+    }
+    return keys == kProgramKeys;
+}
+static_assert(settingRowsFit(), "kSettingRows: wrong row order, control index or program keys");
+
+QList<SettingSpec> settingList() {
+    QList<SettingSpec> list;
+    for (const SettingSpec &row : kSettingRows)
+        list.append(row);
+    return list;
+}
+
+const QList<SettingSpec> kSettings = settingList();
 
 // Each row's byte must be the one its getter reads, because the field catalogue sets bits in that
 // byte alone to find which of them belong to the flag. Two flags may share a byte, as the VHF
